When gather_payloads has bytes for the same entry id among both the read records and the documents, the two copies share one verdict. Only the records copy is checked. If it fails, the documents copy is thrown away with it, even when that copy is good, so the row ends up with no payload. If it passes, the documents copy stays without ever being checked. Each copy should be kept or dropped on its own bytes, so that a save does not lose a usable payload. Rows with a single copy must behave as today.

The problem is in drop_unverified. For each row it looks in payloads.read, and it turns to payloads.documents only when the first lookup gives nullptr. So at most one payload per row goes into inputs, although the Payloads value has two maps that can each hold bytes for that id. The final loop then erases the id from both maps when the examined bytes fail.

The comment above the two erase calls admits the cause: which map held the bytes is not tracked, so the entry goes from both. That is harmless while an id sits in one map, because the other erase has nothing to remove. It is wrong once both maps hold the id, because the verdict on the records copy is then applied to a documents copy that nobody has looked at.

There are two wrong outcomes. If the records copy is bad and the documents copy is good, the good one is lost. If the records copy is good, the documents copy is never hashed or opened and stays in payloads.documents, although the header comment says that gather_payloads keeps only the bytes that verify. The first outcome matters more, because it leaves a row without bytes that were already in memory.

I have to be honest about how often this happens. read_records probably files a row under one map or the other, and that still has to be checked. Even so, drop_unverified receives both maps, searches both and erases from both, so it already allows for either one holding an id. Its result should be right for every combination that it can be handed, and should not rest on an unstated rule about how the maps are filled.

Take an id whose row checksum is D. Suppose payloads.read holds 60 bytes that hash to something else and do not open, and payloads.documents holds 52 bytes that hash to D. Under the present code, inputs gets only the 60 bytes, the digest differs, decrypt_entry_data fails, and both entries are erased. Payloads::find then goes through the cache, read and documents and returns nullptr. According to the header comment, such a row keeps the length and checksum of the index and has no bytes to go with them.

With the new code, the same id gives two elements in copies, one with CopyOrigin::Records and one with CopyOrigin::Documents. The first fails both checks and is put in failed. The second matches D at the digest comparison and is kept without any decryption. Only the entry in payloads.read is erased, so Payloads::find falls through to payloads.documents and returns the 52 good bytes.

Now turn the example round, with the good bytes in payloads.read and the bad ones in payloads.documents. Today the records copy passes and the loop moves on, so the bad documents copy remains in its map. Payloads::find hides it, since it returns the records copy first, but any code that reads payloads.documents directly would meet it. With the new code the documents copy fails on its own and is erased, while the records copy is untouched.

The smallest alternative is to remember which map was used and erase only from that one. That would save the good documents copy in the first example, but it would also leave a documents copy in place after the records copy fails, without checking it. Payloads::find would then hand out bytes that nothing has vouched for. So recording the origin is not enough by itself, and every copy has to be examined.

Another option is to check the documents copy only after the records copy has failed. That gives the right answer from Payloads::find, but it leaves the second example as it is, and it needs a second round of hashing outside the batch. Collecting all copies up front keeps the single calculate_checksums call. The additional cost is one more lookup per row found in payloads.read, plus one hash, and at worst one decryption, for an id that really has two copies.

I also want to move the erasing out of the checking loop. The elements of inputs are views into bytes that the maps hold, and the present loop erases from those maps while later elements of inputs are still to be used. That is probably safe when each id occurs once, but it depends on how the maps treat their other records on an erase. Collecting the failed copies first and erasing them afterwards removes the dependency, because no view is used after the first erase.

Most of what drop_unverified does should stay as it is. The checksum is still compared first, so decryption runs only for bytes whose digest differs. Opening under the entry's key still counts as verification, which matters for Document rows, whose checksum is the one they came with. An id found in neither map still adds nothing to inputs and stays without a payload.

For a row with one copy the result is the same as before. The copy is hashed, compared and perhaps opened, and on failure it is erased from the map that holds it. The erase on the other map, which had nothing to remove, no longer takes place. The lookup order in Payloads::find needs no change either: the cache still wins, and a verified records copy is still preferred to a documents copy.

For the code itself, a small struct in the anonymous namespace pairs the row with its origin, and two short helpers translate the origin into a find or an erase on the right map. That keeps the names of the map types out of this function. The loop over the two origins uses a braced list, so I include the initializer_list header explicitly. The comments on gather_payloads and Payloads::find should state what now holds for the two maps, because the fallthrough to documents relies on it.

Tests should pin down the four combinations for an id present in both maps: both copies good, only the records copy good, only the documents copy good, and neither good. The expected contents of each map follow directly from each copy's own verdict, and Payloads::find should return the records copy, the records copy, the documents copy and nullptr in that order. A further case should keep a single copy whose digest differs but which opens under the entry's key. If read_records never fills both maps for one id, the double cases need a way to build such a Payloads value by hand, and that still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Gathers and lays out entry payloads for re-writing the vault. gather_payloads reads from disk
  * the sealed bytes of every index row missing from the vault's entry cache, and keeps only the
- * bytes that verify. packed_layout orders all rows by creation time and packs them back to back
+ * bytes that verify; when both the read records and the documents hold bytes for one id, each copy
+ * is kept or dropped by itself. packed_layout orders all rows by creation time and packs them back to back
  * from a start offset. The checksum helpers then give each row its digest. Payloads::find looks in
  * the cache first, then the read records, then the documents. Document rows and rows with no
  * payload keep the length and checksum the index holds; every other row takes them from its bytes.
@@ -9,6 +10,7 @@
 #include "format/relayout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "crypto/checksum.hpp"
 #include "crypto/seal.hpp"
@@ -17,6 +19,31 @@
 
 namespace vantoro::format {
 namespace {
+
+// Which map of Payloads holds a copy read from disk: `read` or `documents`.
+enum class CopyOrigin { Records, Documents };
+
+// One payload copy read from disk: the row it belongs to and the map that holds it. An id held by
+// both maps has two of these, and each gets its own verdict.
+struct ReadCopy {
+  const IndexEntry* row;
+  CopyOrigin origin;
+};
+
+// The bytes the map named by `origin` holds for `id`, or nullptr.
+const SealedRecord* find_copy(const Payloads& payloads, CopyOrigin origin, const Uuid& id) {
+  if (origin == CopyOrigin::Records) return payloads.read.find(id);
+  return payloads.documents.find(id);
+}
+
+// Erases this copy only; a copy of the same id in the other map stays.
+void erase_copy(Payloads& payloads, const ReadCopy& copy) {
+  if (copy.origin == CopyOrigin::Records) {
+    payloads.read.erase(copy.row->entry_id);
+  } else {
+    payloads.documents.erase(copy.row->entry_id);
+  }
+}
 
 // (created_at, id) order; ids compare as unsigned bytes.
 bool created_before(const IndexEntry& a, const IndexEntry& b) {
@@ -33,36 +60,42 @@
 // Drops every payload read for `rows` that is not vouched for: by its row's
 // checksum or, failing that (a Document row keeps the checksum it came
 // with), by opening under its entry's key. A save copies only such bytes: a
-// file that changed under the index would hand it another entry's.
+// file that changed under the index would hand it another entry's. Where
+// both maps hold bytes for an id, each copy is judged alone: a bad one does
+// not take a good one with it, nor does a good one vouch for the other.
 void drop_unverified(const SecureVaultFormat& vault, std::span<const IndexEntry* const> rows, Payloads& payloads) {
-  // Only rows whose bytes were actually read get checked; a row found in neither map is skipped
-  // and stays without a payload.
+  // Only bytes that were actually read get checked; a row found in neither map adds no copy and
+  // stays without a payload.
   std::vector<std::span<const std::uint8_t>> inputs;
-  std::vector<const IndexEntry*> read_rows;
+  std::vector<ReadCopy> copies;
   for (const IndexEntry* row : rows) {
-    const SealedRecord* payload = payloads.read.find(row->entry_id);
-    if (payload == nullptr) payload = payloads.documents.find(row->entry_id);
-    if (payload == nullptr) continue;
-    inputs.emplace_back(*payload);
-    read_rows.push_back(row);
+    for (const CopyOrigin origin : {CopyOrigin::Records, CopyOrigin::Documents}) {
+      const SealedRecord* payload = find_copy(payloads, origin, row->entry_id);
+      if (payload == nullptr) continue;
+      inputs.emplace_back(*payload);
+      copies.push_back({row, origin});
+    }
   }
   std::vector<Digest> digests(inputs.size());
-  // All payloads are hashed in one batch; digests[i] belongs to read_rows[i] and inputs[i].
+  // All copies are hashed in one batch; digests[i] belongs to copies[i] and inputs[i].
   crypto::calculate_checksums(inputs, digests);
-  for (std::size_t i = 0; i < read_rows.size(); ++i) {
+  std::vector<ReadCopy> failed;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const IndexEntry& row = *copies[i].row;
     // The checksum is tried first, so decryption runs only for bytes whose digest differs; only
     // its success or failure is used.
-    if (digests[i] == read_rows[i]->checksum || vault.decrypt_entry_data(inputs[i], read_rows[i]->entry_id)) continue;
-    // Which map held the bytes is not tracked, so the entry is erased from both.
-    payloads.read.erase(read_rows[i]->entry_id);
-    payloads.documents.erase(read_rows[i]->entry_id);
+    if (digests[i] == row.checksum || vault.decrypt_entry_data(inputs[i], row.entry_id)) continue;
+    failed.push_back(copies[i]);
   }
+  // inputs views bytes the maps hold, so nothing is erased before the last copy has its verdict.
+  for (const ReadCopy& copy : failed) erase_copy(payloads, copy);
 }
 
 }  // namespace
 
 // The cache wins, so a cached payload is used even when bytes for the same id were also read from
-// disk.
+// disk. A records copy comes before a documents copy; when gather_payloads dropped the records
+// copy, a documents copy that verified is still found here.
 const SealedRecord* Payloads::find(const Uuid& id) const {
   if (const SealedRecord* payload = cached->find(id)) return payload;
   if (const SealedRecord* payload = read.find(id)) return payload;
@@ -79,6 +112,7 @@
   }
   // Only rows absent from the cache are read from disk.
   read_records(vault.path(), missing, payloads.read, payloads.documents);
+  // From here on, whatever either map still holds for these rows has verified on its own bytes.
   drop_unverified(vault, missing, payloads);
   return payloads;
 }
